An exception thrown by one component hook, such as OnUpdate or OnDestroy, currently escapes the engine's walk. The remaining components miss their turn, and a component can be left half destroyed. A system that throws also blocks later systems from joining. Routines already log the error and end, and hooks should be as robust. Log the failure with the hook, component type and object, then carry on. Disable a component that fails while being created, enabled, started or called during play, until it is enabled again. Destruction must complete despite failures. A failing system is logged and the next one runs.

The engine calls component hooks directly, and none of those call sites expects an exception. In ForEachLive the loop calls f(c) for each component that is live, started and has not marked the hook as unused. If f(c) throws, the loop is abandoned, so each component later in components_ misses that hook. The exception then goes to the caller of the walk, and from there probably out of RunFrame, because nothing in the walk catches it.

Routines already behave differently. The promise type in Routine.h documents that an unhandled exception is logged and the routine ends. The same mistake therefore costs one routine when it is made in a coroutine, but costs the rest of the walk when it is made in OnUpdate. Bringing hooks up to the same standard is the purpose of this change.

Destruction suffers more than a lost frame. DestroyNow for a component sets destroyed_ before it calls OnDestroy, and calls MarkDestroyed and sets needsRelease_ afterwards. If OnDestroy throws, destroyed_ is true but the life token still says alive, so a Ref to the component keeps returning it. A second DestroyNow would not repair that, because it returns at once when destroyed_ is set.

The object version has a similar weakness. Its first pass disables the components of the whole subtree, and the OnDestroy pass comes after it. An exception from one OnDisable skips the remaining OnDisable calls and the entire OnDestroy pass.

Systems have a problem with a counter. ForEachSystem increments systemWalkDepth_ before its loop and decrements it after the loop, with no scope guard. If a system throws, the decrement is skipped and the counter stays above zero. The condition for JoinAddedSystems requires systemWalkDepth_ to be 0, so if the program survives the exception, a system waiting in addedSystems_ can no longer join.

I want the try block around each single hook call and not around a whole walk. One try around the loop in ForEachLive would keep the exception from leaving, but the components after the failing one would still lose their turn. A small file-local template, RunHook, takes the hook's name, the component and a callable, and returns whether the callable finished normally. It only calls the callable and reads public members, so it can live in the anonymous namespace. The lambdas that call the protected hooks stay inside Engine's member functions, where access is already granted.

RunHook deliberately does not decide what happens to the component, because the answer depends on the hook. After a failed OnDisable or OnDestroy the component is already on its way out, so logging is enough and the sequence continues. After any other failure the component is disabled. The alternative is to leave it enabled, but a component with a broken OnUpdate would then probably fail and log an error in every frame, and it would keep working on state that it has left half changed. Disabling can be undone by SetEnabled(true), and it gives the component its OnDisable.

To disable the component I set enabledSelf_ to false and call UpdateComponentState, which already compares the wanted state with the current one. It returns early when destroyed_ is set, so a hook that destroys its own component and then throws is safe. If the hook has already deactivated its object, live_ is false and OnDisable does not run a second time. Routines of a disabled component keep running as long as its object is active, which is the existing rule for disabling, and I leave it alone.

The creation path needs some care. When OnCreate fails, created_ is already true and enabledSelf_ becomes false, so shouldLive is false and OnEnable is not called. OnDestroy still runs later because it depends on created_, which gives the component a chance to release whatever OnCreate had acquired. When OnEnable fails, live_ is already true, so the nested UpdateComponentState call sets it to false and runs OnDisable. The outer call then returns, since the nested one has also done the check on routineCount_. After a failed OnStart, started_ remains true, so enabling the component again brings OnEnable but not a second OnStart.

Take three live components A, B and C in creation order, where B's OnUpdate throws std::runtime_error("no target"). Under the present lines A is updated, B throws, and C gets no OnUpdate in that walk. Under the new lines A is updated, B's failure is logged with "no target" at the end of the message, B gets one OnDisable, and C is updated. In the next update walk B is not live, so only A and C are called and no further error appears for B.

For destruction, take a created component whose OnDestroy throws. At present destroyed_ is true, IsAlive() is still true and needsRelease_ is not set by this call. With the change the error is logged, MarkDestroyed runs, IsAlive() becomes false and needsRelease_ is true, exactly as for a component whose OnDestroy returns normally.

Systems have no enabled flag, so there is nothing to switch off. The error names the slot and the type, and the loop moves to the next system; the failing one is called again at its next hook. This also covers callbacks such as OnCollisionStay, which systems reach through ComponentHooks: an exception there is logged as a failure of the system that made the call, provided the system does not catch it itself. The rest of that system's work in that hook is lost. I accept this, because ending the game is worse. With the exception caught inside the loop, the decrement of systemWalkDepth_ is reached again.

ForEachLive receives only a bit mask and a callable, and its signature is declared in the header, so I derive the hook's name from the mask inside the function. A mask of 0 belongs to the application pause broadcast. The message text is built only in the catch block, so a hook that returns normally allocates no strings. The type comes from typeid and may be mangled on some compilers, but it still tells apart two components of different types on the same object.

Tests should pin down the A, B, C case, including a single OnDisable and a single error line, and that B is updated again after SetEnabled(true) once it no longer throws. They should also check that a failing OnCreate prevents OnEnable but not OnDestroy, and that a Ref to a component with a failing OnDestroy reads null afterwards. A last case should let one system throw, check that the system after it still runs, and check that a system added during that walk joins at the next hook. Callers that relied on catching a hook's exception would notice the difference; I know of none, but this still has to be checked in the tests.

@@ -5,12 +5,17 @@
  * render. Destruction has two stages: hooks run and objects are marked dead first, and memory is
  * freed later, when no walk is in progress, so raw pointers stay valid inside hooks. Adding works
  * alike: new components and systems wait for a later walk instead of disturbing the current one.
+ * An exception from a hook ends at the call that ran the hook: it is logged and the walk goes on.
+ * A component that failed is disabled until something enables it again; a failure in OnDisable or
+ * OnDestroy does not stop the destruction it is part of.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResourceStore.h"
@@ -31,6 +36,35 @@
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
   out.push_back(root);
   for (Transform* c : root->transform()->children()) CollectSubtree(c->gameObject(), out);
+}
+
+// The message of the exception being handled. Only a catch block may call it, since it rethrows
+// that exception to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no message";
+  }
+}
+
+// Runs one hook of a component and returns whether it finished. An exception ends here: it is
+// logged with the hook, the component's type and its object. What becomes of the component is left
+// to the caller, as it depends on the hook: a failed OnUpdate disables the component, while a
+// failed OnDestroy must not keep it from being destroyed.
+template <class F>
+bool RunHook(std::string_view hook, const Component& c, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    // The text is put together only on this path, so a hook that returns costs no string.
+    Log::Error(std::string(hook) + " failed in the component " + typeid(c).name() + " of the object \"" + c.name() +
+               "\": " + CurrentExceptionText());
+    return false;
+  }
 }
 }  // namespace
 
@@ -158,7 +192,16 @@
   if (systemWalkDepth_ == 0 && !addedSystems_.empty()) JoinAddedSystems();
   WalkScope walk(*this);
   ++systemWalkDepth_;
-  for (const SystemEntry& e : systems_) f(*e.system);  // additions wait in addedSystems_
+  for (const SystemEntry& e : systems_) {  // additions wait in addedSystems_
+    // A system cannot be switched off as a component can, so it is called again at its next hook.
+    // Catching inside the loop lets the systems after it run and keeps the depth balanced.
+    try {
+      f(*e.system);
+    } catch (...) {
+      Log::Error("A frame hook failed in the system " + std::string(e.type.name()) + " of the " +
+                 std::string(SystemSlotName(e.slot)) + " slot: " + CurrentExceptionText());
+    }
+  }
   --systemWalkDepth_;
 }
 
@@ -169,11 +212,21 @@
   // Components added during the walk wait for the next one; none is removed during it.
   // A component that does not override the hook has marked itself and is passed over.
   WalkScope walk(*this);
+  // Named for the error of a hook that fails. The mask of 0 belongs to the pause broadcast.
+  const std::string_view hookName = hook == Component::kPhysicsStepHook  ? "OnPhysicsStep"
+                                    : hook == Component::kUpdateHook     ? "OnUpdate"
+                                    : hook == Component::kLateUpdateHook ? "OnLateUpdate"
+                                                                         : "OnApplicationPause";
   const size_t n = components_.size();
   for (size_t i = 0; i < n; ++i) {
     // Read by index, since a hook that adds a component may reallocate the vector.
     Component* c = components_[i];
-    if (c->live_ && c->started_ && !(c->unusedHooks_ & hook)) f(c);
+    if (!c->live_ || !c->started_ || (c->unusedHooks_ & hook)) continue;
+    if (RunHook(hookName, *c, [&] { f(c); })) continue;
+    // Left enabled, it would most likely fail again in every frame. UpdateComponentState runs its
+    // OnDisable, and does nothing if the hook had already destroyed the component.
+    c->enabledSelf_ = false;
+    UpdateComponentState(c);
   }
 }
 
@@ -284,7 +337,12 @@
     if (c->live_ && !c->started_) {
       // Set before the hook, so OnStart cannot run twice if it leads back here.
       c->started_ = true;
-      c->OnStart();
+      if (!RunHook("OnStart", *c, [c] { c->OnStart(); })) {
+        // It counts as started all the same: enabling it again brings OnEnable, not a second
+        // OnStart on top of a half-finished one.
+        c->enabledSelf_ = false;
+        UpdateComponentState(c);
+      }
     }
   }
 }
@@ -341,7 +399,9 @@
   // on an active object gets OnCreate but no OnEnable.
   if (o->activeInHierarchy_ && !c->created_) {
     c->created_ = true;
-    c->OnCreate();
+    // A component that failed here is not enabled below. It still counts as created, so OnDestroy
+    // runs in the end and can release what OnCreate had taken before it failed.
+    if (!RunHook("OnCreate", *c, [c] { c->OnCreate(); })) c->enabledSelf_ = false;
     if (c->destroyed_) return;
   }
   bool shouldLive = o->activeInHierarchy_ && c->enabledSelf_ && c->created_ && !o->destroying_;
@@ -350,10 +410,16 @@
     // enable it again.
     c->live_ = true;
     if (!c->started_) needsStart_ = true;
-    c->OnEnable();
+    if (!RunHook("OnEnable", *c, [c] { c->OnEnable(); })) {
+      // The nested call finds a live component that should not be live, so OnDisable can undo the
+      // part of OnEnable that was done. It also settles the routines, hence the return.
+      c->enabledSelf_ = false;
+      UpdateComponentState(c);
+      return;
+    }
   } else if (!shouldLive && c->live_) {
     c->live_ = false;
-    c->OnDisable();
+    RunHook("OnDisable", *c, [c] { c->OnDisable(); });
   }
   // Disabling just the component leaves its routines running; they stop when its object becomes
   // inactive.
@@ -395,14 +461,15 @@
   WalkScope walk(*this);
   if (c->live_) {
     c->live_ = false;
-    c->OnDisable();
+    RunHook("OnDisable", *c, [c] { c->OnDisable(); });
   }
   // Set ahead of OnDestroy, so a hook that destroys the component again, or changes its enabled
   // state, returns at once.
   c->destroyed_ = true;
   if (c->routineCount_ > 0) routines_.StopOwnedBy(c);
-  // A component whose object was never active had no OnCreate, and so gets no OnDestroy.
-  if (c->created_) c->OnDestroy();
+  // A component whose object was never active had no OnCreate, and so gets no OnDestroy. A failure
+  // is only logged: the component must be marked below, or references to it would stay valid.
+  if (c->created_) RunHook("OnDestroy", *c, [c] { c->OnDestroy(); });
   c->MarkDestroyed();
   needsRelease_ = true;
 }
@@ -424,7 +491,8 @@
       Component* c = o->components_[i].get();
       if (c->live_) {
         c->live_ = false;
-        c->OnDisable();
+        // A failure is only logged, so the rest of the subtree is still disabled and destroyed.
+        RunHook("OnDisable", *c, [c] { c->OnDisable(); });
       }
     }
   for (GameObject* o : subtree)
